When a program started by the install tests has no normal exit, the tests see a status of -1 and cannot tell whether it failed to start, ran out of time or crashed. A timed-out run also loses whatever it had written, so a stuck install prints an empty line. The failure report should name the cause, together with the standard error that was received, for the install step (named in its message) and for each exit code check on an installed program. Starting a missing program and running out of time should be tested.

RunProgram folds three different outcomes into one number. If waitForFinished returns false, it kills the process and returns a default Finished, so status is -1 and both out and err are empty. If the process crashes, status is also -1, although the output is read in that case. A reader of a failed check therefore learns that there was no exit code, but not why.

The install step suffers most, because every test of the Install fixture depends on it. SetUpTestSuite prints only install.err when the status is not 0. If cmake needs longer than the 120000 ms it is given, err is empty and the whole message is a line break. If the cmake program cannot be started, the message is exactly the same. These two cases call for different remedies, and nothing in the output separates them.

QProcess already knows the answer at the point where RunProgram gives up. After waitForFinished returns false, error() is FailedToStart for a program that never ran, and Timedout when the time limit passed. It has to be read before kill(), because killing the process can change the recorded error. The crash case is available from exitStatus(), which the present code already consults. So I can record the cause in a text next to the status, where it is known, instead of guessing it later.

I considered giving each cause its own negative status, but that would only replace one number to look up with three. The tests compare status with 0 and 2, and -1 serves well as a value that matches neither. I keep it for all three causes and add a text that stays empty after a normal exit. A small function then joins that text and err for the failure messages, so the install step and the checks all report in the same form.

With a time limit of 200 ms and a cmake sleep of 30 seconds, the present code returns status -1 and nothing else. The new code returns status -1 with the text "did not end within 200 ms". For a path where no program exists, the present result is again -1 with empty output, while the new text begins with "did not start: " and continues with the errorString() of QProcess. An install that exceeds its limit prints "cmake --install: did not end within 120000 ms", followed by the standard error received up to then.

The partial output needs some care. The second waitForFinished lets the killed process end, and only then do I read both channels, so text written before the kill is kept. A program that did not start has no output at all, so that branch returns early without reading. Keeping the partial output cannot turn a failing run into a passing one, because status remains -1 after a timeout even if the process happens to end normally just before the kill reaches it.

The checks on version, wrong, missing and snapshot keep their expected values and only gain a message, which googletest prints when the check fails. This also helps after a normal exit with the wrong code: the cause is empty then, and the message is simply the program's standard error. The snapshot check already prints its standard error, so it gains just the cause. An install that ends with an ordinary error still prints its standard error, now with "cmake --install: " in front.

The new behaviour deserves its own test, since the other tests never reach these branches while everything works. It should pin down both the status of -1 and the text for a missing program and for a timeout. I compare only the fixed beginning of the first text, because the rest comes from Qt and the platform. The sleep of cmake -E gives me a long-running program without a new helper binary, and 30 seconds against 200 ms leaves ample margin on a slow machine. I leave the crash text untested, because provoking a crash portably would need a program built for that purpose.

@@ -15,16 +15,18 @@
 {
 
 // A status of -1 marks a run without a normal exit: it could not start, ran out of time or
-// crashed. Out and err are filled once the program has ended by itself.
+// crashed. Failure then says which of these it was; it is empty after a normal exit. Out and err
+// hold what the program wrote, up to the kill if it ran out of time.
 struct Finished {
     int status = -1;
     QByteArray out, err;
+    QByteArray failure;
 };
 
 // Blocks until the program ends or timeoutMs has passed. The temporary folder as working directory
-// keeps a relative path from reaching files of the build or source tree by chance. A program that
-// fails to start takes the same branch as one that times out, since waitForFinished returns false
-// for both.
+// keeps a relative path from reaching files of the build or source tree by chance. waitForFinished
+// returns false both for a program that fails to start and for one that times out; error() tells
+// them apart.
 Finished RunProgram(const QString &program, const QStringList &args, const QProcessEnvironment &env,
                     int timeoutMs)
 {
@@ -34,18 +36,44 @@
     process.start(program, args);
     Finished done;
     if (!process.waitForFinished(timeoutMs)) {
-        // The second wait lets the killed process end before QProcess is destroyed. Its partial
-        // output is dropped and the default status of -1 goes back.
+        if (process.error() == QProcess::FailedToStart) {
+            done.failure = "did not start: " + process.errorString().toLocal8Bit();
+            return done;
+        }
+        // The second wait lets the killed process end before its partial output is read. The
+        // default status of -1 goes back.
         process.kill();
         process.waitForFinished();
-        return done;
-    }
-    // exitCode means something only after a normal exit, so a crash becomes -1 and cannot pass for
-    // the 0 or 2 that the tests expect.
-    done.status = process.exitStatus() == QProcess::NormalExit ? process.exitCode() : -1;
+        done.failure = "did not end within " + QByteArray::number(timeoutMs) + " ms";
+    } else if (process.exitStatus() == QProcess::NormalExit) {
+        done.status = process.exitCode();
+    } else {
+        // exitCode means something only after a normal exit, so a crash keeps -1 and cannot pass
+        // for the 0 or 2 that the tests expect.
+        done.failure = "crashed";
+    }
     done.out = process.readAllStandardOutput();
     done.err = process.readAllStandardError();
     return done;
+}
+
+// The message for a failed check: why there is no exit code, if so, and the standard error.
+QByteArray Diagnosis(const Finished &run)
+{
+    return run.failure.isEmpty() ? run.err : QByteArray(run.failure + '\n' + run.err);
+}
+
+TEST(RunProgram, SaysWhyThereIsNoExitCode)
+{
+    const QTemporaryDir empty;
+    const QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
+    const Finished missing = RunProgram(empty.filePath(u"none"_qs), {}, env, 10000);
+    EXPECT_EQ(missing.status, -1);
+    EXPECT_TRUE(missing.failure.startsWith("did not start: ")) << missing.failure.constData();
+    const Finished slow = RunProgram(QStringLiteral(DASHPLAY_CMAKE),
+                                     {u"-E"_qs, u"sleep"_qs, u"30"_qs}, env, 200);
+    EXPECT_EQ(slow.status, -1);
+    EXPECT_EQ(slow.failure, QByteArray("did not end within 200 ms"));
 }
 
 // One installation serves the whole suite, because installing is slow and the tests only read it.
@@ -66,7 +94,7 @@
         // test, and googletest then skips the test's body.
         s_installed = install.status == 0;
         if (!s_installed)
-            std::fprintf(stderr, "%s\n", install.err.constData());
+            std::fprintf(stderr, "cmake --install: %s\n", Diagnosis(install).constData());
     }
     static void TearDownTestSuite()
     {
@@ -128,7 +156,7 @@
 {
     const Finished version =
         RunProgram(Installed(u"bin/dashplay"_qs), {u"--version"_qs}, UserEnvironment(), 10000);
-    EXPECT_EQ(version.status, 0);
+    EXPECT_EQ(version.status, 0) << Diagnosis(version).constData();
     // The literals join at compile time, so the complete output is compared, line break included.
     EXPECT_EQ(version.out, QByteArray("dashplay " DASHPLAY_VERSION "\n"));
     EXPECT_TRUE(version.err.isEmpty());
@@ -136,11 +164,11 @@
         RunProgram(Installed(u"bin/dashplay"_qs), {u"--no-such"_qs}, UserEnvironment(), 10000);
     // The programs report bad arguments with 2, which differs from the -1 of a crash or timeout.
     // More text may follow the first line of the message.
-    EXPECT_EQ(wrong.status, 2);
+    EXPECT_EQ(wrong.status, 2) << Diagnosis(wrong).constData();
     EXPECT_TRUE(wrong.err.startsWith("dashplay: unknown option --no-such\n"));
     const Finished missing =
         RunProgram(Installed(u"bin/dashplay"_qs), {m_home.filePath(u"none"_qs)}, UserEnvironment(), 10000);
-    EXPECT_EQ(missing.status, 2);
+    EXPECT_EQ(missing.status, 2) << Diagnosis(missing).constData();
     EXPECT_TRUE(missing.err.startsWith("dashplay: not a folder or a file:"));
 }
 
@@ -158,7 +186,7 @@
     const Finished snapshot =
         RunProgram(Installed(u"bin/dashplay-cli"_qs), {u"snapshot"_qs, front, u"--at"_qs, u"1"_qs, out},
                    UserEnvironment(), 30000);
-    ASSERT_EQ(snapshot.status, 0) << snapshot.err.toStdString();
+    ASSERT_EQ(snapshot.status, 0) << Diagnosis(snapshot).constData();
     EXPECT_TRUE(snapshot.err.isEmpty()) << snapshot.err.toStdString();
     const QImage still(out, "JPG");
     // The still is 1280 by 720 although the recording is 320 by 180, so it is more than a copy of
